The help dialog shows the whole 使用说明 text in a read-only box of modest size, and the only way to find something in it is to scroll and read. Let the user search the page inside that dialog. Matches should be marked as the text is typed, with the one shown standing out, a count of matches, and a clear message when there are none. Buttons and the keyboard (Ctrl+F, Enter, Shift+Enter, F3, Shift+F3) should move between matches and wrap at both ends. Enter while searching must not close the dialog. Until someone searches, the page should open and close as before.

ShowHelp builds a dialog with two things in it: a QPlainTextEdit holding window::HelpText(), made read-only with a minimum size of 560 by 420, and a button box whose one button is Close. The page can be scrolled, selected and copied, but nothing in the dialog looks for a word. QPlainTextEdit has no search interface of its own, so a user who wants the paragraph about one input box has to read until it turns up.

The toolkit already has the search itself. QTextDocument::find returns a cursor that selects the next occurrence, or a null cursor when there is none, and it ignores case unless told otherwise. What is missing is a field to type in, a way to move between matches and a visible sign of where they are. I put these in a small widget, FindBar, which takes the page by reference and sits between the page and the Close button.

I could wire everything with lambdas inside ShowHelp, in the way the present code connects the Close button. That works for one connection, but here the list of matches and the place of the one shown are shared by the field, two buttons and three shortcuts. A class holds that state once and leaves ShowHelp with one line to create the bar and one to lay it out. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can stay local to the source file.

The main trap is the Enter key. QLineEdit lets Return travel on to its parent after handling it, and a QDialog answers Return by clicking its default button. Close is the only QPushButton here and QDialog makes an auto-default button the default when it is shown, so Enter in a plain QLineEdit would close the help page in the middle of a search. FindField therefore handles Return and Enter itself, accepts the event and passes every other key to QLineEdit.

Turning off the auto-default property on Close would also stop that, but it would change what Enter does when the focus is on the page or on Close itself. Keeping the exception inside the field leaves the rest of the dialog's keyboard behaviour alone. Escape still passes through QLineEdit to the dialog, so it closes the help from the field as it does from the page.

For the two step buttons I choose QToolButton over QPushButton for the same reason: a tool button never competes to be the dialog's default. They also take no focus. A click then leaves the caret in the field, so the user can go on typing, and Tab goes from the page to the field and then to Close. The page is created before the bar, so it should still be first in the focus order when the dialog opens.

A search runs on every change of the field's text. FindAll collects all the matches from the top of the document, each search continuing from the end of the previous match, so overlapping occurrences are not counted twice: "aa" in "aaaa" gives two matches. An empty text returns an empty list before the loop. Help is one plain-text page, so collecting every match on each keystroke should cost little, and the complete list is needed anyway for the count.

Which match to show first depends on the page's cursor. Search takes the first match that starts at or after the cursor and falls back to the first one on the page when there is none. Suppose the matches start at positions 40, 200 and 900. With the cursor at 250 the third is shown, and with the cursor at 950 the first is. Since showing a match puts the cursor at its start, lengthening the typed text keeps the same place whenever that place still matches, instead of jumping back to the top.

Stepping is modular arithmetic on an unsigned index, so going back adds the count minus one instead of subtracting one. With three matches and the first shown, previous gives (0 + 2) % 3, which is 2, and the label reads 第 3 处，共 3 处. Next from there gives (2 + 1) % 3, which is 0. With one match both directions stay on it. With no matches Step returns at once, which avoids a modulo by zero, and the buttons are disabled as well.

I mark matches with extra selections and do not select the current one through the page's cursor. A real selection is drawn in the system's highlight colours, which can look faded while the focus is in the field, and the field is where the focus stays during a search. An orange ground for the match shown and a pale yellow one for the others remain distinct whatever has the focus. The marks also set black text, so they stay readable if the palette has light text on a dark ground.

Without a search the dialog keeps its behaviour. The constructor runs Search once with an empty field, which sets no marks, disables the two buttons and leaves the label empty, and it does not move the page's cursor because that happens only when a match exists. The page keeps its text, its read-only state and its minimum size. The visible difference on opening is one extra row, which makes the dialog a little taller.

The captions are the awkward part. Button captions otherwise come from the shared window texts, and these new ones have no entry there. The bar exists only in the Qt window, so I keep its texts beside it as UTF-8 string_view constants and pass them through FromUtf8 like the others. The comment at the top of the source says where captions come from, so it has to mention this exception. The comment in ShowHelp that calls Close the only button also needs narrowing to its button box.

Lifetime needs a moment's thought because the bar holds QTextCursor copies into the page's document. Both widgets are children of the dialog, and the page is likely to be destroyed first, as it is created first. Qt detaches cursors when their document goes away, so destroying the bar's list afterwards is safe. The bar does not touch the page from its destructor, so the reference to the page is not used after the page has gone.

A test can open the help from a timer, find the dialog by its object name "help", and type into the field named findText. It should pin down that Return leaves the dialog open and advances the findCount label, that stepping back from the first match shows the last, that a text absent from the page gives 没有找到 and disables both buttons, and that clearing the field empties the label and the page's extra selections. It should also check that the page still holds exactly the help text after a search. The main window calls ShowHelp(this) for its help command, and that call needs nothing new.

@@ -4,11 +4,16 @@
  * modal and runs with exec on the stack. Each turns its outcome into the plain answer the window
  * expects: an empty path or nullopt for cancel, a choice from the shared button table, or yes only
  * for the yes button. Button captions come from the shared window texts, so they read in Chinese
- * even without Qt's translation.
+ * even without Qt's translation. Only the help page's find bar, which no other window has, keeps
+ * its texts here beside it.
  */
 #include "qt/project_dialogs.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDialog>
@@ -16,12 +21,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt/look.h"
@@ -158,6 +172,147 @@
     return box.clickedButton() == yes;
 }
 
+// The find bar's texts; the count takes the place of the match shown and the number of matches.
+constexpr std::string_view kFindPrompt = "查找 (Ctrl+F)";
+constexpr std::string_view kFindPreviousCaption = "上一处";
+constexpr std::string_view kFindNextCaption = "下一处";
+constexpr std::string_view kFindCount = "第 %1 处，共 %2 处";
+constexpr std::string_view kFindNone = "没有找到";
+
+// The grounds of the match shown and of the others.
+constexpr window::Rgb kShownMatchGround{255, 192, 128};
+constexpr window::Rgb kOtherMatchGround{255, 242, 170};
+
+enum class FindStep { Previous, Next };
+
+// The field to type in. Enter steps through the matches and goes no further: the dialog would
+// take it as a press of its default button and close.
+class FindField : public QLineEdit {
+public:
+    FindField(std::function<void(FindStep)> onEnter, QWidget* parent)
+        : QLineEdit(parent), onEnter_(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        onEnter_(back ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+
+private:
+    std::function<void(FindStep)> onEnter_;
+};
+
+// Every match from the top of the document, upper and lower case alike; none for an empty text.
+std::vector<QTextCursor> FindAll(const QTextDocument& document, const QString& wanted) {
+    std::vector<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// Finds a text in a page: marks every match as the text is typed, scrolls to one of them and
+// steps to the others, going round at either end.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& page, QWidget* parent) : QWidget(parent), page_(page) {
+        field_ = new FindField([this](FindStep step) { Step(step); }, this);
+        field_->setObjectName(QStringLiteral("findText"));
+        field_->setPlaceholderText(FromUtf8(kFindPrompt));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        previous_ = StepButton(kFindPreviousCaption, FindStep::Previous);
+        previous_->setObjectName(QStringLiteral("findPrevious"));
+        next_ = StepButton(kFindNextCaption, FindStep::Next);
+        next_->setObjectName(QStringLiteral("findNext"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        OnKey(QKeySequence(QKeySequence::Find), [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        OnKey(QKeySequence(Qt::Key_F3), [this] { Step(FindStep::Next); });
+        OnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(FindStep::Previous); });
+        Search();
+    }
+
+private:
+    // A tool button is never the dialog's default, and without the focus it leaves the caret in
+    // the field when clicked.
+    QToolButton* StepButton(std::string_view caption, FindStep step) {
+        auto* button = new QToolButton(this);
+        button->setText(FromUtf8(caption));
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, this, [this, step] { Step(step); });
+        return button;
+    }
+
+    void OnKey(const QKeySequence& key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(key, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(act));
+    }
+
+    // Shows the first match at or after the page's cursor, else the first of all. The cursor
+    // stands at the match shown last, so typing on keeps the place while it still matches.
+    void Search() {
+        matches_ = FindAll(*page_.document(), field_->text());
+        const int from = page_.textCursor().selectionStart();
+        shown_ = 0;
+        while (shown_ < matches_.size() && matches_[shown_].selectionStart() < from) ++shown_;
+        if (shown_ == matches_.size()) shown_ = 0;
+        ShowMatches();
+    }
+
+    void Step(FindStep step) {
+        const std::size_t count = matches_.size();
+        if (count == 0) return;
+        shown_ = (shown_ + (step == FindStep::Next ? 1 : count - 1)) % count;
+        ShowMatches();
+    }
+
+    void ShowMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(Colour(i == shown_ ? kShownMatchGround : kOtherMatchGround));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        page_.setExtraSelections(marks);
+        const bool found = !matches_.empty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (!found) {
+            count_->setText(field_->text().isEmpty() ? QString() : FromUtf8(kFindNone));
+            return;
+        }
+        count_->setText(FromUtf8(kFindCount).arg(shown_ + 1).arg(matches_.size()));
+        // Moving the page's cursor scrolls the match into view.
+        QTextCursor cursor = page_.textCursor();
+        cursor.setPosition(matches_[shown_].selectionStart());
+        page_.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& page_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_;
+    std::size_t shown_ = 0;  // the place in matches_ of the one shown; 0 when there is none
+};
+
 }  // namespace
 
 ProjectDialogs SystemProjectDialogs() {
@@ -184,12 +339,15 @@
     auto* text = new QPlainTextEdit(FromUtf8(window::HelpText()), &dialog);
     text->setReadOnly(true);
     text->setMinimumSize(560, 420);
+    // Made after the page, so that the page still comes first in the tab order.
+    auto* findBar = new FindBar(*text, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(FromUtf8(window::kCloseCaption));
-    // Close is the only button, and its reject role ends the dialog.
+    // Close is the only button of the box, and its reject role ends the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     dialog.exec();
 }
